The reference translator is only useful as a yardstick if a reader can confirm it by eye, and parts of it are harder to check than the rule they stand for. In `referenceTranslateLine`, searching past protected occurrences, counting, rebuilding the line and the different ways an entry can stop are all tangled in one nested loop. In `referenceProtects`, the Text row relies on hand-counted offsets, and every call copies the text on both sides of the occurrence. Please restructure both so that each step reads on its own, keeping the naive method and every result exactly as they are.

This code is the slow, literal translator that the line translator tests and the fuzz target compare the real one against. When the two disagree, somebody has to decide which is wrong, and that is quick only if the reference is plainly right on reading. So I judge this code by how easily it can be verified, and speed matters much less.

`referenceTranslateLine` does too much in one body today. For each entry, the inner `for (;;)` searches from the first character, skips protected occurrences with a one-line `while`, counts the replacement against the limit, cuts out a `prefix` and a `remainder`, and joins them around `foreign`. An entry can stop in three ways: a `break` when `p` is 0, a `return std::nullopt` when the limit is passed, and a `return working` after "Texto". The first ends only the inner loop and the other two leave the whole function, so a reader has to track two loop levels to see what each one means for the later entries.

I want to separate those levels. One function finds the first occurrence that no guard row protects, a second applies a single entry until it stops, and `referenceTranslateLine` only walks the table and reacts to how the entry stopped. A small enum, `EntryEnd`, names the three outcomes. A bool would not do, because running away and putting in "Texto" both end the line but give different results: `std::nullopt` for the first and the working text for the second.

The real program already has a translation rule with its own entry function and guard rows, and borrowing those would shorten this code considerably. I rule that out, because a reference that shares code with its subject would share its mistakes too. For the same reason I leave the guard conditions written out word by word instead of turning them into a table like the program's, and I keep the fresh search from position 1 after every replacement.

In `referenceProtects`, `before` and `after` are `std::string` objects made with `line.substr`, so every question copies everything on both sides of the occurrence, even for a word without a row, where the answer is simply false. Views are enough, since the rows only compare a few characters. The trap is lifetime: a `std::string_view` initialised from `line.substr` would point into a temporary that is already gone. I therefore make a view of `line` first and call `substr` on that view. `startsWithAny` then has to take a view as well, and its `compare` call still cuts the range to what the text has left.

The Text row is the one that looks backwards, and it spells out the number 3 three times to test for "Pxl". An `endsWith` helper takes the length from the piece itself and keeps the size test that stops the subtraction from wrapping around on a short text. Take the line "PxlText(Text(" with an entry from Text to Texto. At `p` = 4, `before` is "Pxl", so the occurrence is protected. At `p` = 9, `before` is "PxlText(", whose last three characters are "xt(", so that one is replaced. The result is "PxlText(Texto(" under the present code and under the new code.

The rebuilding step currently guards the remainder with a conditional that yields an empty string when the occurrence ends the line. The guard is unnecessary, because `substr` accepts a start equal to the size and returns an empty string. For the line "Disp" and the entry Disp, `p` is 1 and the start of the remainder is 4, which equals the size, so both forms give an empty remainder. An occurrence that was just found can never reach past the end, so the start cannot exceed the size and `substr` cannot throw here.

The order of the checks within one round has to stay as it is. The count goes up before the line is rebuilt, so with a limit of 2000 the 2001st replacement gives up without being made, and this test also comes before the one for "Texto". With a limit of 0, an entry to "Texto" that finds an occurrence therefore still yields `std::nullopt`. The counter lives inside the function for one entry, which makes it obvious that it starts anew for each. The skip for equal words stays in the loop over the table, because such an entry is never applied at all.

Occurrences that a replacement forms with its neighbours also need to keep working. With an entry from "ab" to "b", the line "aab" becomes "ab" and then "b", because each round searches the rebuilt text from its start. The new function keeps that property, since every round begins with a full search and carries no position over from the previous one.

The signatures that callers use do not change, so neither the tests nor the fuzz target need any adjustment. Their existing comparisons should go on passing unmodified, and that is the main check on this restructuring. If I were to pin down anything more, it would be the "PxlText(Text(" line, an occurrence at the very end of a line, and a limit of 0 with a "Texto" entry, since those touch the pieces I am rewriting.

@@ -22,7 +22,7 @@
   return found == std::string::npos ? 0 : found + 1;
 }
 
-bool startsWithAny(const std::string& text, std::initializer_list<std::string_view> pieces) {
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> pieces) {
   for (const std::string_view piece : pieces) {
     // compare cuts the range to what text has left, so a text shorter than the piece does not
     // match.
@@ -31,13 +31,46 @@
   return false;
 }
 
+bool endsWith(std::string_view text, std::string_view piece) {
+  return text.size() >= piece.size() && text.compare(text.size() - piece.size(), piece.size(), piece) == 0;
+}
+
+// Position counted from 1 of the first occurrence of `english` that no
+// guard row protects; 0 for none.
+std::size_t firstUnprotected(const std::string& text, std::string_view english) {
+  std::size_t p = searchFrom(text, english, 1);
+  while (p != 0 && referenceProtects(text, p, english)) p = searchFrom(text, english, p + 1);
+  return p;
+}
+
+// Why an entry stopped: no unprotected occurrence is left, it put in
+// "Texto", or it passed the limit.
+enum class EntryEnd { kNoneLeft, kPutInTexto, kRanAway };
+
+// Applies one entry to `working`, searching from the first character again
+// after every replacement.
+EntryEnd applyLiterally(const CommandPair& entry, std::size_t maxReplacements, std::string& working) {
+  std::size_t replacements = 0;
+  for (;;) {
+    const std::size_t p = firstUnprotected(working, entry.english);
+    if (p == 0) return EntryEnd::kNoneLeft;
+    // The count starts anew for each entry; with the default limit, the 2001st replacement by
+    // one entry gives up on the line.
+    if (++replacements > maxReplacements) return EntryEnd::kRanAway;
+    // The remainder is empty when the occurrence ends the line.
+    working = working.substr(0, p - 1) + entry.foreign + working.substr(p - 1 + entry.english.size());
+    if (entry.foreign == "Texto") return EntryEnd::kPutInTexto;
+  }
+}
+
 }  // namespace
 
 bool referenceProtects(const std::string& line, std::size_t p, std::string_view english) {
   // For cos at p = 1 in "cosh(1)", before is empty and after is "h(1)", which the cos row
   // protects.
-  const std::string before = line.substr(0, p - 1);
-  const std::string after = line.substr(p - 1 + english.size());
+  const std::string_view text(line);
+  const std::string_view before = text.substr(0, p - 1);
+  const std::string_view after = text.substr(p - 1 + english.size());
   // Rows 1 to 12.
   if (english == "cos") return startsWithAny(after, {"\\^", "h(", "h\\"});
   if (english == "cosh") return startsWithAny(after, {"\\"});
@@ -51,7 +84,7 @@
   if (english == "tan") return startsWithAny(after, {"\\^", "h(", "h\\"});
   if (english == "tanh") return startsWithAny(after, {"\\"});
   // In "PxlText" the word Text starts at p = 4, so before is "Pxl" and the word stays.
-  if (english == "Text") return before.size() >= 3 && before.compare(before.size() - 3, 3, "Pxl") == 0;
+  if (english == "Text") return endsWith(before, "Pxl");
   return false;
 }
 
@@ -59,26 +92,13 @@
                                                   std::size_t maxReplacementsPerEntry) {
   std::string working(line);
   for (const CommandPair& entry : table) {
-    const std::string& english = entry.english;
-    const std::string& foreign = entry.foreign;
     // An entry with equal words would find its own result again until the limit is reached.
-    if (english == foreign) continue;
-    std::size_t replacements = 0;
-    for (;;) {
-      std::size_t p = searchFrom(working, english, 1);
-      while (p != 0 && referenceProtects(working, p, english)) p = searchFrom(working, english, p + 1);
-      if (p == 0) break;
-      // The count starts anew for each entry; with the default limit, the 2001st replacement by
-      // one entry gives up on the line.
-      if (++replacements > maxReplacementsPerEntry) return std::nullopt;
-      const std::string prefix = working.substr(0, p - 1);
-      const std::string remainder =
-          p - 1 + english.size() < working.size() ? working.substr(p - 1 + english.size()) : "";
-      working = prefix + foreign + remainder;
-      // Putting in Texto ends the whole line: further occurrences and all later entries are left
-      // undone.
-      if (foreign == "Texto") return working;
-    }
+    if (entry.english == entry.foreign) continue;
+    const EntryEnd end = applyLiterally(entry, maxReplacementsPerEntry, working);
+    if (end == EntryEnd::kRanAway) return std::nullopt;
+    // Putting in Texto ends the whole line: further occurrences and all later entries are left
+    // undone.
+    if (end == EntryEnd::kPutInTexto) return working;
   }
   return working;
 }
